When the records of one link do not all fit in what is left of the VMT file's write buffer, `distribute_link` writes every one of them singly, even if most would fit before the buffer's end or after it is emptied. A link that reaches many cells has hundreds of records, so one miss sends all of them down the slow path. Such a link should still have its records written in blocks wherever whole hours fit, with single writes only where they do not. The file's bytes, the record order and the county VMT sums must stay exactly as they are.

The records of a link go out in `write_records`. It multiplies `nhours` by `cells.count`, asks `vmtrecord::write_framed` once for room for that many records, and on success lets `put_records` store them back to back in the file's buffer. If the answer is a null pointer, it loops over all hours and all kept cells and hands each record to `vmtrecord::write`. There is nothing between these two: either the whole link goes as one block or no part of it does.

The single path is also the roundabout one. `record_of` assembles the 14 framed bytes in a local array, `take_framed` reads the five fields back out of them, and the file then frames the same 12 bytes again. On top of that, the county's VMT is not summed beside the writing in this case, so for classes 2 and 3 a second pass over the hours and the inside cells follows.

How often this matters depends on the size of the link. The buffer holds 65536 bytes, so at most 4681 framed records fit in it. A link with one kept cell has 24 records and seldom meets the end of the buffer, while a link with the maximum of 99 kept cells has 2376, more than half a buffer, and misses often. The cost therefore falls on the links with the most records. I expect a modest gain overall, and I claim no figure for it.

The cause is that the request is all or nothing, while `write_framed` does not say how much room there is. I cannot ask the file for its free space without widening its interface, and that belongs to another part of the program. What I can do is ask for less after a refusal. Halving the number of hours each time needs at most five questions for 24 hours (24, 12, 6, 3, 1), and each question is probably only a comparison.

I choose whole hours as the unit rather than single records. The records lie hour by hour, and `put_records` already runs over hours on the outside and cells on the inside, so a block of consecutive hours only changes where the outer loop starts and ends. A block that could begin in the middle of an hour would need a start cell and an end cell as well, and the special loop for one kept cell would have to know about them. The price is small: the hour that meets the end of the buffer is written singly, which is at most 100 records.

The other obvious way is to ask for room hour by hour after the first refusal. For a link with many cells that would do, but for a link with one kept cell an hour is one record, so it would amount to the present single path under another name. Halving serves both shapes, and it goes back to asking for all the remaining hours after every step, so the rest goes out as one block as soon as the buffer is empty again.

The new loop, `write_runs`, keeps the index of the next hour to write. On each pass it asks for room for the hours that remain. If it gets room for some of them, `put_records` fills exactly those; if it gets none, `write_hour` writes one hour singly. Either way at least one hour is finished, so the loop ends after at most `nhours` passes. That also holds for a link with no kept cells, where the room asked for is zero records and both branches store nothing.

One rule needs care: room that `write_framed` grants counts as written at once. The caller must therefore store every record of the granted hours before the file is used again. `room_for_run` returns the pointer together with the number of hours, and `write_runs` passes both directly to `put_records`. No granted room is ever dropped in favour of a smaller request, because halving happens only after a refusal.

The float sums are the part most easily broken without notice. `ctyvmt` takes its additions in record order, and float addition depends on that order. The running value now passes through every block and every singly written hour in sequence, so the additions are the same ones in the same order. When some kept cells lie outside the cell tables, only the inside ones count, and then a separate loop does the sum over `inside` after the writing, as happens today. Class 1 adds nothing to the county.

Take a link with one kept cell when the buffer has room for ten more records. Today the request for 24 is refused and 24 single writes follow. With the new loop, 24 and 12 are refused and 6 is granted; then 18 and 9 are refused and 4 is granted, which fills the buffer. Now 14, 7, 3 and 1 are refused, so the record of hour 11 goes through `vmtrecord::write`, which makes the file empty its buffer, and the last 13 go out as one block. One record is written singly instead of 24.

The first link of a file is a second case. The file's own single-record path gives no buffer room until a record has been written, and `write_buffered` probably behaves the same way. With three kept cells, 72 records go out singly today. With the new loop the three records of hour 1 do, and the other 69 follow in one block. A link stopped at a fourth county has only one hour, so its request is made once and, if refused, its records are written singly exactly as now.

`put_records` already takes six arguments, and a starting hour would make seven, with the same cells, VMT and hours handed on through three more functions. I therefore gather those three and the hour count into a small view, `LinkRecords`, which holds references and copies nothing. `record_of` and `tell_observer` take it too, since they read the same parts. The observer still gets the same records in the same order, or the same hourly totals.

In `put_records` I bind the view's members to local references and still read the cell count once before the loops, because the stores go through an `unsigned char` pointer that the compiler must assume can reach anything. When everything fits, the path is as before: one request, one call of `put_records`, and the county summed alongside. The signature of `distribute_link` and the record count it returns do not change, so the link pass needs no attention.

A test should pin down the bytes. I would write a varying number of filler records first, so that the link under test meets the end of the buffer at every possible distance, and compare the file with one built record by record. It should cover one kept cell and several, a link with some cells outside the tables, a stopped link, and a link that opens the file. For classes 2 and 3 it should also compare `ctyvmt` for exact equality, since a tolerance would hide a changed order of addition.

@@ -82,6 +82,23 @@
 struct CellVmt {
   float segment[kMaxCrossingPoints][kHours];
   std::int32_t pvmt[kMaxCrossingPoints][kHours];
+};
+
+// A link's records, in the parts that its kept cells, their VMT and its
+// hours hold: hour by hour, and in each hour one for each kept cell.
+struct LinkRecords {
+  const LinkCells& cells;
+  const CellVmt& vmt;
+  const LinkHours& hours;
+  int nhours;  // kHours, or 1 for a stopped link
+
+  int count() const { return nhours * cells.count; }
+};
+
+// Consecutive hours of a link: `count` of them from index `first` on.
+struct HourRun {
+  int first;
+  int count;
 };
 
 // The two loops over the hours below, and those over the kept cells, are
@@ -225,21 +242,24 @@
   }
 }
 
-// The records of the kept cells in `nhours` hours, hour by hour, back to
+// The records of the kept cells in the hours of `run`, hour by hour, back to
 // back from `to`; with kCounty each record's VMT added to `county` in turn.
 template <bool kCounty>
-float put_records(unsigned char* to, int nhours, const LinkCells& cells, const CellVmt& vmt,
-                  const LinkHours& hours, float county) {
+float put_records(unsigned char* to, HourRun run, const LinkRecords& records, float county) {
+  const LinkCells& cells = records.cells;
+  const CellVmt& vmt = records.vmt;
+  const LinkHours& hours = records.hours;
   const int ncells = cells.count;  // read once: the stores of bytes might change it
+  const int end = run.first + run.count;
   if (ncells == 1) {
     const std::uint64_t head = cells.head[0];
-    for (int h = 0; h < nhours; ++h, to += vmtrecord::kFramedBytes) {
+    for (int h = run.first; h < end; ++h, to += vmtrecord::kFramedBytes) {
       vmtrecord::put_framed(to, head, vmt.pvmt[0][h], hours.tail[h]);
       if constexpr (kCounty) county += vmt.segment[0][h];
     }
     return county;
   }
-  for (int h = 0; h < nhours; ++h) {
+  for (int h = run.first; h < end; ++h) {
     const std::uint64_t tail = hours.tail[h];
     for (int i = 0; i < ncells; ++i, to += vmtrecord::kFramedBytes) {
       vmtrecord::put_framed(to, cells.head[i], vmt.pvmt[i][h], tail);
@@ -250,58 +270,104 @@
 }
 
 // The record of kept cell `i` in hour `h` (index 0 is hour 1).
-vmtrecord::VmtRecord record_of(const LinkCells& cells, const CellVmt& vmt, const LinkHours& hours,
-                               int i, int h) {
+vmtrecord::VmtRecord record_of(const LinkRecords& records, int i, int h) {
   unsigned char framed[vmtrecord::kFramedBytes];
-  vmtrecord::put_framed(framed, cells.head[i], vmt.pvmt[i][h], hours.tail[h]);
+  vmtrecord::put_framed(framed, records.cells.head[i], records.vmt.pvmt[i][h],
+                        records.hours.tail[h]);
   return vmtrecord::take_framed(framed);
 }
 
-// The records, hour by hour, straight into the file's buffer; one by one
-// should they not fit. The county's VMT takes its sum in the order of the
-// records, beside their writing when every cell counts.
-[[gnu::always_inline]] inline void write_records(const LinkValues& link, const LinkCells& cells,
-                                                 const CellVmt& vmt, const LinkHours& hours,
-                                                 int nhours, CellTables& tables,
+// Room in the file's buffer for the records of whole hours: where the first
+// record goes, and for how many hours; nullptr and 0 when not even one
+// hour's records fit.
+struct RunRoom {
+  unsigned char* to;
+  int nhours;
+};
+
+// Asks for the room of `most` hours with `ncells` records each, and for half
+// as many hours after each refusal. The room given counts as written: the
+// caller puts the records of all its hours there before the next write.
+RunRoom room_for_run(recio::RecordFile& file, int most, int ncells) {
+  for (int n = most; n > 0; n /= 2) {
+    const std::size_t count = static_cast<std::size_t>(n) * static_cast<std::size_t>(ncells);
+    if (unsigned char* const to = vmtrecord::write_framed(file, count)) return {to, n};
+  }
+  return {nullptr, 0};
+}
+
+// The records of hour `h` one by one, for the hour that meets the end of the
+// buffer or opens the file; with kCounty as in put_records.
+template <bool kCounty>
+float write_hour(recio::RecordFile& file, const LinkRecords& records, int h, float county) {
+  for (int i = 0; i < records.cells.count; ++i) {
+    vmtrecord::write(file, record_of(records, i, h));
+    if constexpr (kCounty) county += records.vmt.segment[i][h];
+  }
+  return county;
+}
+
+// All the link's records, in runs of hours put straight into the file's
+// buffer: one run when they fit, which is the usual case. Each step writes
+// at least one hour; with kCounty as in put_records.
+template <bool kCounty>
+float write_runs(recio::RecordFile& file, const LinkRecords& records, float county) {
+  int done = 0;
+  while (done < records.nhours) {
+    const RunRoom room = room_for_run(file, records.nhours - done, records.cells.count);
+    if (room.to) {
+      county = put_records<kCounty>(room.to, {done, room.nhours}, records, county);
+      done += room.nhours;
+    } else {
+      county = write_hour<kCounty>(file, records, done, county);
+      ++done;
+    }
+  }
+  return county;
+}
+
+// `county` with the VMT of the cells inside the cell tables added, in the
+// order of the records.
+float add_inside_cells(const LinkRecords& records, float county) {
+  const LinkCells& cells = records.cells;
+  for (int h = 0; h < records.nhours; ++h)
+    for (int j = 0; j < cells.ninside; ++j) county += records.vmt.segment[cells.inside[j]][h];
+  return county;
+}
+
+// The records into the file, and their VMT into the county's, which takes
+// its sum in the order of the records: beside their writing when every cell
+// counts, after it when some lie outside the cell tables.
+[[gnu::always_inline]] inline void write_records(const LinkValues& link,
+                                                 const LinkRecords& records, CellTables& tables,
                                                  recio::RecordFile& file) {
-  const std::size_t count =
-      static_cast<std::size_t>(nhours) * static_cast<std::size_t>(cells.count);
-  float* const ctyvmt = &tables.ctyvmt[link.county];
-  float county_vmt = *ctyvmt;
-  bool county_summed = !(link.fclass == 2 || link.fclass == 3);
-  if (unsigned char* const first = vmtrecord::write_framed(file, count)) {
-    if (!county_summed && cells.ninside == cells.count) {
-      county_vmt = put_records<true>(first, nhours, cells, vmt, hours, county_vmt);
-      county_summed = true;
-    } else {
-      put_records<false>(first, nhours, cells, vmt, hours, 0.0f);
-    }
-  } else {
-    for (int h = 0; h < nhours; ++h)
-      for (int i = 0; i < cells.count; ++i)
-        vmtrecord::write(file, record_of(cells, vmt, hours, i, h));
-  }
-  if (!county_summed) {
-    for (int h = 0; h < nhours; ++h)
-      for (int j = 0; j < cells.ninside; ++j) county_vmt += vmt.segment[cells.inside[j]][h];
-  }
-  *ctyvmt = county_vmt;
+  float& ctyvmt = tables.ctyvmt[link.county];
+  const bool county_counts = link.fclass == 2 || link.fclass == 3;
+  if (county_counts && records.cells.ninside == records.cells.count) {
+    ctyvmt = write_runs<true>(file, records, ctyvmt);
+    return;
+  }
+  write_runs<false>(file, records, 0.0f);
+  if (county_counts) ctyvmt = add_inside_cells(records, ctyvmt);
 }
 
 // What the observer is told: each record, or what the records hold added
 // up by hour (each hour's PVMT fields and its PSPED field).
-void tell_observer(LinkObserver& observer, HourTotals* totals, int index, const LinkCells& cells,
-                   const CellVmt& vmt, const LinkHours& hours, int nhours) {
+void tell_observer(LinkObserver& observer, HourTotals* totals, int index,
+                   const LinkRecords& records) {
+  const LinkCells& cells = records.cells;
+  const CellVmt& vmt = records.vmt;
+  const int nhours = records.nhours;
   if (!totals) {
     for (int h = 0; h < nhours; ++h)
       for (int i = 0; i < cells.count; ++i)
-        observer.on_record(index, record_of(cells, vmt, hours, i, h));
+        observer.on_record(index, record_of(records, i, h));
     return;
   }
   if (cells.count == 0) return;
   std::int64_t* const to = totals->pvmt + 1;
   for (int h = 0; h < nhours; ++h)
-    totals->psped[h + 1] = static_cast<std::int16_t>(hours.tail[h] & 0xffff);
+    totals->psped[h + 1] = static_cast<std::int16_t>(records.hours.tail[h] & 0xffff);
   for (int h = 0; h < nhours; ++h) to[h] = vmt.pvmt[0][h];
   for (int i = 1; i < cells.count; ++i)
     for (int h = 0; h < nhours; ++h) to[h] += vmt.pvmt[i][h];
@@ -344,15 +410,16 @@
     work_out_cells_avx2(cells, hours.vmt, vmt);
   else
     work_out_cells(cells, hours.vmt, vmt);
+  const LinkRecords records{cells, vmt, hours, nhours};
   if (keep_vmt) {
     add_to_slots(cells, vmt, hours, nhours, link.fclass);
-    write_records(link, cells, vmt, hours, nhours, tables, file);
-  }
-  if constexpr (kWatched) tell_observer(*observer, totals, index, cells, vmt, hours, nhours);
+    write_records(link, records, tables, file);
+  }
+  if constexpr (kWatched) tell_observer(*observer, totals, index, records);
   if (cells.stopped)
     report_fourth_county(tables, link, cells.stop_east, cells.stop_north,
                          nearest_integer(hours.speed[0]), listing);
-  return {nhours * cells.count, cells.stopped};
+  return {records.count(), cells.stopped};
 }
 
 // Out of line, so that the program's own pass is built as without observers.
